The end-to-end suite spends wall time it does not need. When a recorded bot game is checked against its replays, the second replay starts only after the first has finished, although neither needs the other, and the recorded run's events and stored prefs are read from disk again for each replay. Reading the level lines also goes through a regular expression that every test process has to build first. Please shorten this without weakening any check: a malformed level line must still fail the test and show the line. Pin down which level lines are accepted.

The replay check launches the program twice with the same recording, once into the folder `first` and once into `second`. The loop constructs a `PlayedRun` for the first folder, and that constructor returns only when the program has ended, so the second launch waits for the whole of the first replay. Each replay plays a two-level game again, since the recorded run is asserted to have two level lines. This waiting is the largest avoidable cost I find here.

Nothing orders the two replays. Both take the recording as input, each writes to its own data folder, and each is compared only with the recorded run, not with the other. The recorded run itself has to come first, because it produces the recording. The best possible shape is therefore one recording followed by two replays side by side: about two game lengths of waiting on two free cores instead of three. On a single core the total work is the same and there is little to gain.

I use `std::async` with `std::launch::async` around the existing `PlayedRun` constructor. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the replays would quietly take turns again. The alternative is to start both processes directly through `RunningProgram` and wait for each in turn, but that would repeat the headless and data folder arguments that `PlayedRun` already adds, and nothing would drain the second program's pipe while the first is being read.

Forking from two threads needs some care. The child side of `RunningProgram` only calls `dup2`, `close`, `execv` and `_exit`, and its argument array is built before the fork, so it takes no lock that another thread might hold at that moment. One child can inherit the write end of the other's pipe if the two launches interleave. In that case a reader sees end of file only once both programs have ended. That can delay one result until the slower replay finishes, but it cannot deadlock, because each pipe still has its own reader and both programs end by themselves.

All assertions stay on the test's own thread. The worker only builds a `PlayedRun` and hands it back through the future, and the loop then makes the same four comparisons for each replay: the exit code, the output, the events and the prefs. If constructing a run throws, `get()` rethrows on the test thread, so a failure to launch is not lost.

The early return of `ASSERT_EQ` is the other case to get right. If the first replay has a bad exit code, the test body returns while the second may still be playing. A future obtained from `std::async` blocks in its destructor until its task is done, and the array of futures is declared after `dir`, so it is destroyed first. The temporary folder therefore cannot be removed under a running program, and the reference to `dir` that the worker captures stays valid.

The same loop calls `recorded.Events()` and `recorded.Prefs()` on every pass. Each call goes back to disk: one reads the analytics file line by line, the other opens the SQLite file and selects every row. The recorded run has ended before the loop, so the answers cannot differ between passes. I read them once into locals, after both replays have started, so that even this small work overlaps with the programs.

The other cost in the test process is `ParseLevels`. Its `std::regex` is static, so it is built once per process, but if the test runner starts one process per test, each process that reads level lines builds it again. The form is a fixed sequence of literals, numbers and two small choices of words, so it needs no general matcher. I expect the gain to be small next to a launch of the program, and mostly noticeable in unoptimised or sanitized builds, where `std::regex` is heavy.

The replacement walks a `std::string_view` from the front. `Take` removes a literal, `TakeNumber` removes a run of digits, and `TakeOneOf` removes one of the allowed words. `ParseLevel` chains them with `&&` and finally requires that nothing is left, which stands in for `regex_match` having to match the whole line. I prefer this to `sscanf`, which skips white space and accepts signs, and so would let through lines that the present expression refuses.

For example, take `level 3 duel environment 1: passed, score 120, coins 11`. Today the six groups become level 3, kind `duel`, environment 1, result `passed`, score 120 and coins 11. The new reader takes `level `, 3, a space, `duel`, ` environment `, 1, `: `, `passed`, and so on up to 11. It ends with an empty remainder and gives the same six values.

Now take the same line with `coins -1`. The expression refuses it, because `\d+` admits no minus sign. `std::from_chars` would accept that sign for an `int`, so `TakeNumber` first checks that the next character is a digit. A refused line still fails the expectation with the line printed, and it is still left out of the result, so a caller that counts levels sees the same count as before.

One result does change. A number too large for an `int`, such as `level 99999999999`, matches the expression today, and then `std::stoi` throws `std::out_of_range`, which does not say which line was at fault. With `from_chars` the error code makes the line malformed, so it fails the expectation and is shown. The test fails either way, only with a clearer message.

A hand-written reader should have its own test, because the lines the program prints are presumably well formed and would not exercise the refusals. The new case reads one good line and checks all six fields, using different numbers so that two swapped fields would show. It then refuses an empty line, missing digits, trailing text, a minus sign, a plus sign, an unknown kind, an unknown result, and a number beyond the range of `int`. It starts no program, so it adds almost nothing to the suite's time.

I leave the arguments, folders and comparisons of the replay check as they are. Two copies of the program now run together, so the peak memory of that test roughly doubles for a while, which I accept for two headless runs. A timing assertion would only be flaky on a loaded machine, so I do not add one. The existing comparisons already show that both replays match the recorded game when they run side by side.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <future>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/shop/ShopCatalogue.h"
 #include "game/progress/IntArrayPrefs.h"
@@ -33,16 +39,53 @@
   int environment, score, coins;
 };
 
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number written in digits alone; from_chars by itself would let a minus sign through.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Takes whichever of `words` comes next.
+bool TakeOneOf(std::string_view& rest, std::initializer_list<std::string_view> words,
+               std::string& taken) {
+  for (const std::string_view word : words) {
+    if (!Take(rest, word)) continue;
+    taken = word;
+    return true;
+  }
+  return false;
+}
+
+// One level line, read in a single pass; nothing when any part of it is not of the form.
+std::optional<LevelLine> ParseLevel(std::string_view line) {
+  LevelLine level{};
+  const bool wellFormed =
+      Take(line, "level ") && TakeNumber(line, level.level) && Take(line, " ") &&
+      TakeOneOf(line, {"race", "duel"}, level.kind) && Take(line, " environment ") &&
+      TakeNumber(line, level.environment) && Take(line, ": ") &&
+      TakeOneOf(line, {"passed", "lost", "left"}, level.result) && Take(line, ", score ") &&
+      TakeNumber(line, level.score) && Take(line, ", coins ") && TakeNumber(line, level.coins) &&
+      line.empty();
+  if (!wellFormed) return std::nullopt;
+  return level;
+}
+
 std::vector<LevelLine> ParseLevels(const std::vector<std::string>& lines) {
-  static const std::regex form(
-      R"(level (\d+) (race|duel) environment (\d+): (passed|lost|left), score (\d+), coins (\d+))");
   std::vector<LevelLine> levels;
   for (const std::string& line : lines) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
-    if (m.empty()) continue;
-    levels.push_back(
-        {std::stoi(m[1]), m[2], m[4], std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[6])});
+    std::optional<LevelLine> level = ParseLevel(line);
+    EXPECT_TRUE(level.has_value()) << line;
+    if (level) levels.push_back(*std::move(level));
   }
   return levels;
 }
@@ -56,6 +99,16 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
     return e.find(piece) != std::string::npos;
   }));
+}
+
+// Starts a run at once on a thread of its own, for runs that do not need one another. `dir` must
+// outlive the future, whose destructor waits for the run to end.
+std::future<PlayedRun> StartRun(const TempDir& dir, std::vector<std::string> arguments,
+                                std::string folder) {
+  return std::async(std::launch::async, [&dir, arguments = std::move(arguments),
+                                         folder = std::move(folder)] {
+    return PlayedRun(dir, arguments, folder);
+  });
 }
 
 // What the bot paid for everything it owns beyond the free first outfit and ball skin.
@@ -69,6 +122,32 @@
   for (int id : int_array::Read(*store, nullptr, "fruitids"))
     if (id > 0 && id < static_cast<int>(skins.size())) spent += skins[id].price;
   return spent;
+}
+
+// The reader the other tests lean on: every field of a good line, and no line that strays from
+// the form.
+TEST(PlayedThrough, ALevelLineIsReadWholeOrNotAtAll) {
+  const std::optional<LevelLine> level =
+      ParseLevel("level 12 duel environment 4: lost, score 305, coins 7");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->level, 12);
+  EXPECT_EQ(level->kind, "duel");
+  EXPECT_EQ(level->environment, 4);
+  EXPECT_EQ(level->result, "lost");
+  EXPECT_EQ(level->score, 305);
+  EXPECT_EQ(level->coins, 7);
+
+  for (const char* line : {
+           "",
+           "level 12 duel environment 4: lost, score 305, coins ",
+           "level 12 duel environment 4: lost, score 305, coins 7 more",
+           "level 12 duel environment 4: lost, score 305, coins -1",
+           "level +12 duel environment 4: lost, score 305, coins 7",
+           "level 12 sprint environment 4: lost, score 305, coins 7",
+           "level 12 duel environment 4: won, score 305, coins 7",
+           "level 99999999999 duel environment 4: lost, score 305, coins 7",
+       })
+    EXPECT_FALSE(ParseLevel(line).has_value()) << line;
 }
 
 // Nine levels from a fresh store, one launch of the program each, as a player comes back: the
@@ -174,12 +253,19 @@
                            "recorded");
   ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.output;
   ASSERT_EQ(recorded.Levels().size(), 2u) << recorded.run.output;
-  for (const char* folder : {"first", "second"}) {
-    const PlayedRun replayed(dir, {"--replay", recording}, folder);
+  // The replays share only the recording, which they read, so they play side by side.
+  std::future<PlayedRun> replays[] = {
+      StartRun(dir, {"--replay", recording}, "first"),
+      StartRun(dir, {"--replay", recording}, "second"),
+  };
+  const std::vector<std::string> events = recorded.Events();
+  const std::map<std::string, std::string> prefs = recorded.Prefs();
+  for (std::future<PlayedRun>& replay : replays) {
+    const PlayedRun replayed = replay.get();
     ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.output;
     EXPECT_EQ(replayed.run.output, recorded.run.output);
-    EXPECT_EQ(replayed.Events(), recorded.Events());
-    EXPECT_EQ(replayed.Prefs(), recorded.Prefs());
+    EXPECT_EQ(replayed.Events(), events);
+    EXPECT_EQ(replayed.Prefs(), prefs);
   }
 }
 
